The simulator tool can list several images with the same runtime identifier but different builds, for example a beta and the final release of iOS 18.0. Simulators are counted by that identifier, so each of these images claims the same simulators, and its explanation does not mention the others. A user cannot tell that removing one image leaves another that can run those simulators.

The explanation of such a runtime should end by giving its own build and naming the other installed images that are usable and serve the same simulators. Runtimes without such a companion keep their present text.

`parseRuntimeList` makes one `SimulatorRuntime` for each image that passes its checks. The key of an entry identifies the image, while the `runtimeIdentifier` member links it to the device counts. These are different things, and nothing in the listing stops two images with different builds from having the same `runtimeIdentifier`. A beta and the final release of one version are the ordinary case.

When that happens, both records receive the same count, because the count belongs to the identifier and not to the build. Each explanation is then written as if its image stood alone. The `safetyInfo` call gets the usage and the reach of one image and knows nothing about the rest of the listing. The reader therefore misses the most useful fact for the decision, which is that another image can run the same simulators.

I add the information in `parseRuntimeList`, because that function has the whole listing at hand. The other candidate is `safetyInfo`, perhaps with a new field in `Usage`. Both are declared in the header and the tests call them directly with fixed argument lists, so I prefer to leave their shape alone. A sentence appended after `safetyInfo` returns needs no change to any declaration.

The companions have to be collected before the loop over the entries, since an image may come earlier or later than the one being described. They also cannot be taken from the finished `runtimes` vector. That vector lacks images that are not deletable and images whose space belongs to a download the system holds, yet both kinds can still run simulators. So `usableImages` reads `root` itself and groups display names by runtime identifier and then by build.

The sentence says that the simulators can run on the other image, so that image has to be usable. I leave out an image whose state is something other than "Ready", with a missing or empty state counting as ready. `opening` already draws this line when it decides whether to write "Xcode lists it as %@.", so I move the test into `isReady` and use it in both places. The "Unusable" case is still answered before that test, so the opening texts do not change.

A usable companion also needs a location. The parser already skips an entry without one, and it lets the first of `mountPath`, `path` and `runtimeBundlePath` that holds a string decide, even if the string is empty. Writing that rule a second time would invite the two copies to drift apart, so I move it into `locationMember`. An empty string found first now gives an empty optional inside the helper, and the caller only has to test for that. The same entries are skipped as before.

As an example, take two ready, deletable images that no download holds, both with the identifier "com.apple.CoreSimulator.SimRuntime.iOS-18-0" and version "18.0", and with builds "22A3351" and "22A5297f". Suppose Xcode's choice could not be read and no reach is known. At present both explanations begin with "Could not check whether Xcode uses it for new simulators." and neither mentions the other image. With the change, the first one ends with "This is build 22A3351. The same simulators can also run on iOS 18.0 (22A5297f)." The second one ends with the same sentences with the builds exchanged.

If the image with build "22A5297f" has the state "Unusable" instead, the result is deliberately one-sided. The explanation of "22A3351" stays as it is today, because no usable companion remains. The explanation of the unusable image still gains the sentence and points to "22A3351", which tells the reader that the simulators have somewhere else to run.

Two images of the same build under different keys do not name each other, because a sentence that gives the same build twice would only confuse. The inner map is keyed by build, so such duplicates also appear only once in the text of a third image. Entries with an empty identifier or an empty build are not collected, and a record whose own build is empty gets no sentence. The map also gives the names a fixed order by build, whatever keys the images have.

I show the version of each companion together with its build, because a shared identifier does not guarantee an equal version string. Two images can have the identifier ending in "iOS-17-0" while one gives version "17.0" and the other "17.0.1". Wording such as "the same version" would then be wrong, so the text speaks only of the same simulators. Several names go through `joinedAsList`, and "can also run on" reads correctly for one name or many, so one sentence pattern is enough.

The sentence goes at the end, where it does not come between the reach remark and the usage text. It is appended only when it is not empty, so a runtime without a companion keeps exactly the explanation that `safetyInfo` returns. The headline and the safety level stay untouched as well. `SimulatorRuntimeDiscovery.cpp` passes the same arguments as before and simply receives longer texts for these images. The two new patterns have no translation yet, and `localized` falls back to the English key, so they appear in English until translations exist.

A test should pin down the two-build listing and check that each explanation ends with its own build and the name of the other image. Further cases should cover a companion that is not deletable, which is still named, and companions with the state "Unusable" or an empty `mountPath`, which are not. Two images of one build should keep their present text, and so should two images with different identifiers. A listing with three builds would confirm that both other names appear, joined as a list.

@@ -2,9 +2,10 @@
  * Parses simctl's JSON listings into runtime records and writes the explanation shown with each.
  * The smaller parsers supply device counts, the builds Xcode has chosen and each build's device
  * reach; the runtime list parser joins these to its entries, by runtime identifier for the counts
- * and by build for the rest. Unknown facts travel as empty optionals, so that the text can say
- * something could not be checked instead of claiming that nothing uses the runtime. Malformed JSON
- * does not throw: it gives an empty or absent result.
+ * and by build for the rest. Images of different builds can share one runtime identifier, and with
+ * it their simulators, so the text of each names the others. Unknown facts travel as empty
+ * optionals, so that the text can say something could not be checked instead of claiming that
+ * nothing uses the runtime. Malformed JSON does not throw: it gives an empty or absent result.
  */
 #include "Services/Simulators/SimulatorRuntimeRecords.h"
 
@@ -34,6 +35,23 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Where an image lies. The first key that holds a string ends the search, even if that string is
+// empty: an empty mount point gives none and does not fall back to another location.
+std::optional<std::string> locationMember(const Json& object) {
+    for (const char* key : {"mountPath", "path", "runtimeBundlePath"}) {
+        auto location = stringMember(object, key);
+        if (!location) continue;
+        if (location->empty()) return std::nullopt;
+        return location;
+    }
+    return std::nullopt;
+}
+
+// An image listed without a state counts as ready.
+bool isReady(const std::string& state) {
+    return state.empty() || state == "Ready";
 }
 
 // A listed size: a number that fits 64 bits, else 0.
@@ -65,7 +83,7 @@
 // before it is read, so this order also guards the dereferences below.
 std::string opening(const Usage& usage, Date now) {
     if (usage.state == "Unusable") return localized("Xcode can no longer use this runtime. ");
-    if (!usage.state.empty() && usage.state != "Ready")
+    if (!isReady(usage.state))
         return formatLocalized("Xcode lists it as %@. ", {lowercased(usage.state)});
     if (!usage.isXcodeDefault) return localized("Could not check whether Xcode uses it for new simulators. ");
     if (*usage.isXcodeDefault) return localized("Xcode creates new simulators on this runtime. ");
@@ -104,6 +122,37 @@
     std::vector<std::string> deviceNames;
 };
 
+// The names of images, such as "iOS 17.2 (21C62)", by runtime identifier and then by build.
+using ImageNames = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every image of the listing that can run simulators. Images that may not be deleted or that a
+// download holds are included, since simulators run on them all the same.
+ImageNames usableImages(const Json& root) {
+    ImageNames images;
+    for (const auto& entry : root) {
+        if (!entry.is_object()) continue;
+        const auto identifier = stringMember(entry, "runtimeIdentifier");
+        const auto version = stringMember(entry, "version");
+        const auto build = stringMember(entry, "build");
+        if (!identifier || identifier->empty() || !version || !build || build->empty()) continue;
+        if (!isReady(stringMember(entry, "state").value_or("")) || !locationMember(entry)) continue;
+        const auto platform = platformName(*identifier, stringMember(entry, "platformIdentifier"));
+        images[*identifier].insert_or_assign(*build, formatLocalized("%@ %@ (%@)", {platform, *version, *build}));
+    }
+    return images;
+}
+
+// Names the other builds that serve the same simulators; empty when there are none.
+std::string otherBuildsSentence(const ImageNames& images, const std::string& identifier, const std::string& build) {
+    const auto found = images.find(identifier);
+    if (build.empty() || found == images.end()) return {};
+    std::vector<std::string> others;
+    for (const auto& [otherBuild, name] : found->second)
+        if (otherBuild != build) others.push_back(name);
+    if (others.empty()) return {};
+    return formatLocalized("This is build %@. The same simulators can also run on %@.", {build, joinedAsList(others)});
+}
+
 // An empty array passes, so a runtime that lists no device types is kept, with no names.
 bool allObjects(const Json& array) {
     return array.is_array() &&
@@ -119,6 +168,8 @@
                                                const std::map<std::string, DeviceReach>& deviceReachByBuild, Date now) {
     const auto root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return {};
+    // Collected ahead of the loop, because an image can share its simulators with a later one.
+    const auto images = usableImages(root);
     std::vector<SimulatorRuntime> runtimes;
     // The key is the identifier of this one image, stored as the record's id. It is separate from
     // the runtimeIdentifier member, which links the image to the device counts.
@@ -132,13 +183,8 @@
         const auto version = stringMember(entry, "version");
         const auto build = stringMember(entry, "build");
         if (!identifier || !version || !build) continue;
-        std::optional<std::string> location;
-        for (const char* key : {"mountPath", "path", "runtimeBundlePath"}) {
-            // The first key that holds a string ends the search, even if that string is empty.
-            if ((location = stringMember(entry, key))) break;
-        }
-        // An empty mount point does not fall back to another location.
-        if (!location || location->empty()) continue;
+        const auto location = locationMember(entry);
+        if (!location) continue;
 
         SimulatorRuntime runtime;
         runtime.kind = stringMember(entry, "kind").value_or("");
@@ -169,6 +215,9 @@
             Usage{runtime.platformName, runtime.version, runtime.state, runtime.sizeBytes, runtime.lastUsedAt,
                   runtime.deviceCount, isXcodeDefault},
             reach == deviceReachByBuild.end() ? std::nullopt : std::optional<DeviceReach>(reach->second), now);
+        // The text above ends without a space, so the join adds one.
+        if (const auto others = otherBuildsSentence(images, *identifier, *build); !others.empty())
+            runtime.safetyInfo.explanation = runtime.safetyInfo.explanation.str() + " " + others;
         runtime.locationURL = *location;
         runtimes.push_back(std::move(runtime));
     }
